The built-in plane, cube, sphere, platonic, pyramid, round solids and spline primitives offer no handles, so their sizes can be changed only by writing parameters. Give them draggable handles for their dimensions: width and height, side lengths, radius, height, and the inner radius of tube and torus. A handle should sit where the generated shape really ends, or at the ring's centre for the torus radius. Dragging one should change only its own setting. A drag must not produce a negative size, nor push a tube's or torus's inner radius up to its radius. Generated geometry for given settings stays the same.

The built-in generators here fill in defaults in `Init` and build a mesh in `GetVirtualObjects`, or a contour in `GetContour`, and then their classes end. `ObjectData` also declares `GetHandleCount`, `GetHandle` and `SetHandle`, with defaults that answer zero handles and do nothing. None of the primitives overrides them, so a viewport that asks a cube what can be dragged gets the answer zero, even though every dimension is an ordinary container value that a drag could write.

The need follows directly from that. A `HandleInfo` carries a position in object space, a direction and a constraint type, where type 0 means movement along the direction. This is exactly what a width, a radius or a height requires, so I can add the feature with the interface as it stands and leave the headers alone.

I put the handles in the data classes rather than in one generic table of parameter ids and axes. A table would suit the plane and the sphere, but the cube stores three lengths in one vector, the cone has its full radius only at the base, and the capsule's visible top depends on two settings. Each class already knows its own geometry, so the handle code belongs beside the mesh code. Two small helpers remove the repetition: `PlaceHandle` fills the record, and `DraggedSize` stops a dragged size at 0.

In `SetHandle` I read only the coordinate along the handle's axis and ignore the other two. The host probably projects the mouse position onto the direction before it calls, but that still has to be checked. Taking a single component of `p` is the same projection for an axis-aligned handle, so the result is right in both cases. It also means that I do not depend on the caller passing a filled `HandleInfo` back.

The solids are centred on the origin, so a handle on one side stands at half the dimension, and the written value is twice the dragged coordinate. A default cube has sides of 200. Today it reports no handles, and a call to `SetHandle` leaves it unchanged. With the new code its handles stand at (100, 0, 0), (0, 100, 0) and (0, 0, 100). If handle 1 is dragged to (30, 150, -20), the stored vector becomes (200, 300, 200), because only `p.y` counts for that handle.

Dragging past the centre needs a defined result. Without a limit, pulling the plane's handle to x = -50 would store a width of -100. `DraggedSize` returns 0 there instead, and the handle then sits at the centre, from where it can be pulled out again. For negative values that are already stored, the plane, cube, sphere, pointed solids and circle place the size handle at the absolute value, so that it starts on the positive side of its axis. The first drag then stores a value that is not negative. For a plane with one negative side this also turns the surface back towards +y, which I accept.

The round primitives need the most care, because one class serves six types. Radius is always handle 0. Height is handle 1 except on the torus, whose second handle is the inner radius, and the tube has the inner radius as its third. I put that mapping in `HandleSetting`, which answers -1 for an index without a handle. Both `GetHandle` and `SetHandle` switch on its result, so the two cannot disagree about what an index means.

The clamped radius, height and inner radius are currently read at the top of `GetVirtualObjects`. If the handle code read the container separately, a negative height could give one value for the mesh and another for the handle. I therefore move that reading, with the same presets and the same `std::max` argument order, into `GetSizes` and use it in both places. The argument order matters, since it is what turns a NaN into 0, and the test on `r` still produces the empty object as before.

Capsule and oil tank need their cap height in two places as well. Today the two cases of the switch pass `r` and `0.5 * r` to `CappedProfile`. `CapHeight` now supplies the same two numbers, and the cases become one, so the profiles do not change. The height handle stands at the larger of half the height and the cap height. For a capsule of radius 50 and height 200 this is y = 100. For a height of 60 it is y = 50 and not 30, because the body cannot become shorter than its two caps and a handle at 30 would be buried inside it. Pulling that handle from 50 to 70 stores a height of 140, so the drag continues from the visible top without a jump.

The other positions follow from the shapes. The cone's radius handle sits at half the height below the centre, since only its base has the full radius. The tube's inner handle lies on the rim of the top face, where it can be seen. The torus keeps its radius handle at the centre of the ring's circle, which is what that setting measures, and places the inner handle straight above it. The inner radius is then just `p.y` and does not depend on the main radius.

Tube and torus have one further trap. Once the inner radius reaches the radius there is no solid left to build, so a careless drag would make the object vanish. I limit the inner radius to 0.99 of the radius, and when the radius itself is dragged I hold it at no less than the inner radius divided by 0.99. With a radius of 100, dragging a tube's inner handle to x = 150 stores 99. With an inner radius of 50, dragging the radius handle to x = 20 stores about 50.5. The limit applies only to drags, so values written to the container directly are treated as they are today.

The pyramid gets a handle in the middle of its base edge and one at its tip, while the octahedron has a single radius and so a single handle at its +x corner. The spline primitive's handle lies on the first point of its circle. I leave the segment counts without handles, because an integer subdivision has no natural place on the shape.

Nothing extra is needed to refresh the result. Writes through `GetDataInstance` count as data changes, so the cache should be rebuilt on the next pass just as after any other parameter write. An index beyond the last handle leaves both the record and the container untouched.

A test should pin the handle count and default positions for every type, and check that setting a handle to its own reported position keeps the default sizes. It should also cover the cases with special rules: a drag past the centre storing 0, the cube keeping its other two sides, the short capsule, the cone's base position, and the 0.99 limit from both sides on tube and torus. Comparing point and polygon arrays for a capsule and an oil tank with the arrays from the present code would confirm that sharing `CapHeight` and `GetSizes` leaves the meshes alone.

@@ -1,7 +1,9 @@
 /*
  * Supplies the node data behind the built-in objects, tags, shader and material, each setting its
  * defaults in Init. Solids list points and polygons in a Mesh, either directly or through Revolve,
- * and hand back a new polygon object that reflects the current settings. The standard material
+ * and hand back a new polygon object that reflects the current settings. The solids and the spline
+ * primitives also offer handles on their dimensions: GetHandle places them from the settings and
+ * SetHandle writes the setting a dragged handle stands for. The standard material
  * resolves its shaders in InitRender, shades points in CalcSurface through ShadeLambert and drops
  * the shaders in FreeRender. GeneratePrimitive makes an object by type number if the
  * PrimitiveTypes table holds it.
@@ -47,6 +49,17 @@
   }
 };
 
+// Puts a handle at `position` in the object's space; a drag moves it along `direction` (type 0).
+void PlaceHandle(HandleInfo& info, const Vector& position, const Vector& direction) {
+  info.position = position;
+  info.direction = direction;
+  info.type = 0;
+}
+
+// The size a drag asks for. A handle pulled past the centre stops at 0 instead of storing a
+// negative size, and can be pulled out again from there.
+Real DraggedSize(Real size) { return std::max(0.0, size); }
+
 class PlaneData final : public ObjectData {
  public:
   Bool Init(GeListNode* node) override {
@@ -62,6 +75,21 @@
     m.points = {Vector(-w, 0, -h), Vector(-w, 0, h), Vector(w, 0, h), Vector(w, 0, -h)};
     m.polys.emplace_back(0, 1, 2, 3);  // faces +y
     return m.Make();
+  }
+  // Handle 0 on the +x edge sets the width, handle 1 on the +z edge the height. The plane is
+  // centred, so a size is twice the handle's distance from the centre.
+  LONG GetHandleCount(BaseObject*) override { return 2; }
+  void GetHandle(BaseObject* op, LONG i, HandleInfo& info) override {
+    const BaseContainer* bc = op->GetDataInstance();
+    const Real w = std::fabs(bc->GetReal(PRIM_PLANE_WIDTH, 400.0)) * 0.5;
+    const Real h = std::fabs(bc->GetReal(PRIM_PLANE_HEIGHT, 400.0)) * 0.5;
+    if (i == 0) PlaceHandle(info, Vector(w, 0, 0), Vector(1, 0, 0));
+    else if (i == 1) PlaceHandle(info, Vector(0, 0, h), Vector(0, 0, 1));
+  }
+  void SetHandle(BaseObject* op, LONG i, Vector p, const HandleInfo&) override {
+    BaseContainer* bc = op->GetDataInstance();
+    if (i == 0) bc->SetReal(PRIM_PLANE_WIDTH, DraggedSize(2.0 * p.x));
+    else if (i == 1) bc->SetReal(PRIM_PLANE_HEIGHT, DraggedSize(2.0 * p.z));
   }
 };
 
@@ -84,6 +112,22 @@
     m.Face(0, 1, 3, 2);  // -z
     m.Face(4, 5, 7, 6);  // +z
     return m.Make();
+  }
+  // Handles 0, 1 and 2 in the middle of the +x, +y and +z faces, each for the side along its axis.
+  LONG GetHandleCount(BaseObject*) override { return 3; }
+  void GetHandle(BaseObject* op, LONG i, HandleInfo& info) override {
+    const Vector s = op->GetDataInstance()->GetVector(PRIM_CUBE_LEN, Vector(200.0)) * 0.5;
+    if (i == 0) PlaceHandle(info, Vector(std::fabs(s.x), 0, 0), Vector(1, 0, 0));
+    else if (i == 1) PlaceHandle(info, Vector(0, std::fabs(s.y), 0), Vector(0, 1, 0));
+    else if (i == 2) PlaceHandle(info, Vector(0, 0, std::fabs(s.z)), Vector(0, 0, 1));
+  }
+  void SetHandle(BaseObject* op, LONG i, Vector p, const HandleInfo&) override {
+    BaseContainer* bc = op->GetDataInstance();
+    // The three sides share one vector, so the other two are written back as they were.
+    const Vector len = bc->GetVector(PRIM_CUBE_LEN, Vector(200.0));
+    if (i == 0) bc->SetVector(PRIM_CUBE_LEN, Vector(DraggedSize(2.0 * p.x), len.y, len.z));
+    else if (i == 1) bc->SetVector(PRIM_CUBE_LEN, Vector(len.x, DraggedSize(2.0 * p.y), len.z));
+    else if (i == 2) bc->SetVector(PRIM_CUBE_LEN, Vector(len.x, len.y, DraggedSize(2.0 * p.z)));
   }
 };
 
@@ -127,6 +171,15 @@
     }
     return m.Make();
   }
+  // One handle for the radius, on the equator at +x.
+  LONG GetHandleCount(BaseObject*) override { return 1; }
+  void GetHandle(BaseObject* op, LONG i, HandleInfo& info) override {
+    const Real r = std::fabs(op->GetDataInstance()->GetReal(PRIM_SPHERE_RAD, 100.0));
+    if (i == 0) PlaceHandle(info, Vector(r, 0, 0), Vector(1, 0, 0));
+  }
+  void SetHandle(BaseObject* op, LONG i, Vector p, const HandleInfo&) override {
+    if (i == 0) op->GetDataInstance()->SetReal(PRIM_SPHERE_RAD, DraggedSize(p.x));
+  }
 };
 
 // A profile in the (radius, height) plane turned about the y axis. The profile runs counter-
@@ -195,7 +248,9 @@
 }
 
 // The round primitives: radius (1200), height (1201), a second radius (1202: the torus ring's
-// or the tube's inner radius) and the segments around (1203).
+// or the tube's inner radius) and the segments around (1203). Handle 0 sets the radius and handle 1
+// the height; the torus has no height, so its handle 1 sets the inner radius, which is handle 2 of
+// the tube.
 class RoundPrimitiveData final : public ObjectData {
  public:
   Bool Init(GeListNode* node) override {
@@ -210,11 +265,7 @@
   }
   BaseObject* GetVirtualObjects(BaseObject* op, HierarchyHelp*) override {
     const BaseContainer* bc = op->GetDataInstance();
-    // With 0.0 as the first argument std::max also turns a NaN into 0, which the test below sends
-    // out as an empty object.
-    const Real r = std::max(0.0, bc->GetReal(PRIM_ROUND_RADIUS, 100.0));
-    const Real h = std::max(0.0, bc->GetReal(PRIM_ROUND_HEIGHT, 200.0));
-    const Real inner = std::max(0.0, bc->GetReal(PRIM_ROUND_INNER, 50.0));
+    const auto [r, h, inner] = GetSizes(bc);
     const LONG around = std::clamp(bc->GetLong(PRIM_ROUND_SEGMENTS, 24), LONG(3), LONG(1000));
     if (!(r > 0.0)) return PolygonObject::Alloc(0, 0);
     switch (op->GetType()) {
@@ -239,12 +290,84 @@
         const Real ri = std::max(inner, r * 1e-3);
         return Revolve({{ri, -0.5 * h}, {r, -0.5 * h}, {r, 0.5 * h}, {ri, 0.5 * h}}, true, around);
       }
-      // A quarter of the segments per cap, at least two: 24 around give 6 steps. The capsule's cap
-      // is as high as its radius, the tank's half that.
-      case Ocapsule: return Revolve(CappedProfile(r, h, r, std::max(LONG(2), around / 4)), false, around);
-      case Ooiltank: return Revolve(CappedProfile(r, h, 0.5 * r, std::max(LONG(2), around / 4)), false, around);
+      // A quarter of the segments per cap, at least two: 24 around give 6 steps.
+      case Ocapsule:
+      case Ooiltank:
+        return Revolve(CappedProfile(r, h, CapHeight(op->GetType(), r), std::max(LONG(2), around / 4)), false, around);
       default: return Revolve({{0.0, -0.5 * h}, {r, -0.5 * h}, {r, 0.5 * h}, {0.0, 0.5 * h}}, false, around);
     }
+  }
+  LONG GetHandleCount(BaseObject* op) override { return op->GetType() == Otube ? 3 : 2; }
+  void GetHandle(BaseObject* op, LONG i, HandleInfo& info) override {
+    const LONG t = op->GetType();
+    const Sizes s = GetSizes(op->GetDataInstance());
+    switch (HandleSetting(t, i)) {
+      case PRIM_ROUND_RADIUS:
+        // Only the cone's base has the full radius. On the torus this is the centre of the ring's
+        // circle, which is what the radius measures there.
+        PlaceHandle(info, Vector(s.r, t == Ocone ? -0.5 * s.h : 0.0, 0), Vector(1, 0, 0));
+        break;
+      case PRIM_ROUND_HEIGHT:
+        // A capped body is never lower than its two caps, so the handle stays on the visible top:
+        // a capsule of radius 50 and height 60 has it at 50, not at 30.
+        PlaceHandle(info, Vector(0, std::max(0.5 * s.h, CapHeight(t, s.r)), 0), Vector(0, 1, 0));
+        break;
+      case PRIM_ROUND_INNER:
+        // The top of the ring, or the edge of the hole in the tube's top face.
+        if (t == Otorus) PlaceHandle(info, Vector(s.r, s.inner, 0), Vector(0, 1, 0));
+        else PlaceHandle(info, Vector(s.inner, 0.5 * s.h, 0), Vector(1, 0, 0));
+        break;
+      default: break;
+    }
+  }
+  void SetHandle(BaseObject* op, LONG i, Vector p, const HandleInfo&) override {
+    const LONG t = op->GetType();
+    BaseContainer* bc = op->GetDataInstance();
+    const Sizes s = GetSizes(bc);
+    switch (HandleSetting(t, i)) {
+      case PRIM_ROUND_RADIUS: {
+        const Real least = t == Otorus || t == Otube ? s.inner / kMaxInner : 0.0;
+        bc->SetReal(PRIM_ROUND_RADIUS, std::max(least, p.x));
+        break;
+      }
+      case PRIM_ROUND_HEIGHT:
+        bc->SetReal(PRIM_ROUND_HEIGHT, DraggedSize(2.0 * p.y));
+        break;
+      case PRIM_ROUND_INNER:
+        bc->SetReal(PRIM_ROUND_INNER, std::min(kMaxInner * s.r, DraggedSize(t == Otorus ? p.y : p.x)));
+        break;
+      default: break;
+    }
+  }
+
+ private:
+  // The largest share of the radius a drag gives the inner radius. Torus and tube are empty once
+  // the inner radius reaches the radius, and a drag should not make them vanish that way.
+  static constexpr Real kMaxInner = 0.99;
+
+  struct Sizes {
+    Real r, h, inner;
+  };
+
+  // The sizes as the mesh uses them. With 0.0 as the first argument std::max also turns a NaN into
+  // 0; a radius of 0 makes an empty object.
+  static Sizes GetSizes(const BaseContainer* bc) {
+    return {std::max(0.0, bc->GetReal(PRIM_ROUND_RADIUS, 100.0)), std::max(0.0, bc->GetReal(PRIM_ROUND_HEIGHT, 200.0)),
+            std::max(0.0, bc->GetReal(PRIM_ROUND_INNER, 50.0))};
+  }
+
+  // The capsule's cap is as high as its radius, the tank's half that; the others have none.
+  static Real CapHeight(LONG type, Real r) {
+    if (type == Ocapsule) return r;
+    return type == Ooiltank ? 0.5 * r : 0.0;
+  }
+
+  // The setting handle i changes, or -1 when the type has no such handle.
+  static LONG HandleSetting(LONG type, LONG i) {
+    if (i == 0) return PRIM_ROUND_RADIUS;
+    if (i == 1 && type != Otorus) return PRIM_ROUND_HEIGHT;
+    if ((i == 1 && type == Otorus) || (i == 2 && type == Otube)) return PRIM_ROUND_INNER;
+    return -1;
   }
 };
 
@@ -277,6 +400,21 @@
           for (LONG z : {4, 5}) m.Face(x, y, z, z);
     }
     return m.Make();
+  }
+  // Handle 0 sets the radius, from the middle of the pyramid's +x base edge or the octahedron's +x
+  // corner; handle 1 sets the pyramid's height.
+  LONG GetHandleCount(BaseObject* op) override { return op->GetType() == Opyramid ? 2 : 1; }
+  void GetHandle(BaseObject* op, LONG i, HandleInfo& info) override {
+    const BaseContainer* bc = op->GetDataInstance();
+    const bool pyramid = op->GetType() == Opyramid;
+    const Real r = std::fabs(bc->GetReal(PRIM_ROUND_RADIUS, 100.0)), h = bc->GetReal(PRIM_ROUND_HEIGHT, 200.0);
+    if (i == 0) PlaceHandle(info, Vector(r, pyramid ? -0.5 * h : 0.0, 0), Vector(1, 0, 0));
+    else if (i == 1 && pyramid) PlaceHandle(info, Vector(0, 0.5 * std::fabs(h), 0), Vector(0, 1, 0));
+  }
+  void SetHandle(BaseObject* op, LONG i, Vector p, const HandleInfo&) override {
+    BaseContainer* bc = op->GetDataInstance();
+    if (i == 0) bc->SetReal(PRIM_ROUND_RADIUS, DraggedSize(p.x));
+    else if (i == 1 && op->GetType() == Opyramid) bc->SetReal(PRIM_ROUND_HEIGHT, DraggedSize(2.0 * p.y));
   }
 };
 
@@ -455,6 +593,15 @@
     p[n] = p[0];
     return spline;
   }
+  // One handle for the radius, on the circle's first point.
+  LONG GetHandleCount(BaseObject*) override { return 1; }
+  void GetHandle(BaseObject* op, LONG i, HandleInfo& info) override {
+    const Real r = std::fabs(op->GetDataInstance()->GetReal(PRIM_SPLINE_RADIUS, 200.0));
+    if (i == 0) PlaceHandle(info, Vector(r, 0, 0), Vector(1, 0, 0));
+  }
+  void SetHandle(BaseObject* op, LONG i, Vector p, const HandleInfo&) override {
+    if (i == 0) op->GetDataInstance()->SetReal(PRIM_SPLINE_RADIUS, DraggedSize(p.x));
+  }
 };
 
 }  // namespace
